The three writes in DocumentRecords each repeat the same steps to check a record's path and report a bad one. The three reads each repeat the same handling of a failed query. The rule for a bad path segment is also written out here, although docpath already applies it. A change to either policy therefore has to be made several times and can easily miss a place. Restructure the file so that each policy is stated once and each operation shows only what it asks of the database. Results, error codes, message texts and printed lines must stay as they are.

The six operations in this file are short, but most of their lines are not about the operation. updateDocumentFields, saveUploadedRecord and deleteDocumentRecord each read the team id into a local, call recordPath, test the optional, build the error with badPath and only then reach the call that differs: update, set or remove. The reads have the same trouble at their other end. Each one decodes, tests the result, prints the same text and gives up on that result.

Nothing here gives a wrong answer today. The cost lies in the policies that these copies carry. One policy is that a write with an unusable path ends with InvalidArgument before the database is asked. The other is that a read turns an error into a printed line and no documents. Anyone who adjusts either has to find three places and keep them alike, and the compiler does not help if one is forgotten.

There is a second duplication inside recordPath. It loops over the team, the category and the id, and refuses a segment that is empty or contains a slash. docpath::document, which it then calls, documents exactly that rule: such a segment gives an empty path. So the file tests the condition itself and then calls a function that tests it again. If the rule in docpath ever becomes stricter, recordPath would still return an optional that holds a value, with an empty string inside, and the write would go on to m_db.document with it.

I therefore want one helper for writes that goes all the way from the three segments to a usable reference. recordReference takes the database, the team, the category and the id, and returns Result<docdb::DocumentReference>. It asks docpath for the path. If the path is not empty, it returns db.document(path); otherwise it returns the InvalidArgument error with the present text. With that, recordPath and badPath have no separate job left, and the optional disappears from the file together with its include.

Returning a Result suits this better than returning an optional path. With the optional, every caller has to know which error belongs to the empty case and has to pass the same three values a second time to build it. With the Result, the error is made where the values already are, and a write only hands it on. The database interface already uses Result<DocumentReference> for CollectionReference::add, so this is not a new combination of types.

I also consider one function that takes the write as a callable and runs it on the reference. It would save one more line per operation, but it hides the database call inside a lambda, and an early return is easier to read. Another possibility is a small class that holds the database and the team for one operation. For three writes and three reads, that adds more structure than it removes, so I stay with free functions in the anonymous namespace.

The team id needs care. The comment in updateDocumentFields explains that it is read once, so that the path and the message name the same team even if the current team changes. That must remain true. Each write passes m_currentTeamId() as an argument, so the callback runs once per operation, and recordReference uses that one value for both the path and the message. The temporary string lives until the call returns, so binding it to a const reference is safe. The explanation belongs with the helper now, because that is where both uses are.

For the reads, the shared part is what happens after get(). documentsOrNone takes the snapshot result, passes it to decodeDocuments, and returns the decoded list or prints the error and returns an empty list. The printed text stays "Error fetching document: " followed by the error's message. fetchBoundDocuments and fetchTaxDocuments then become their guards plus a single query expression, which is the part a reader wants to see.

fetchDocumentsForLineItems looks different at first, because its error branch continues with the next batch instead of returning. The two behaviours are really the same. Appending an empty list to found changes nothing, so found += documentsOrNone(chunk) skips a failed batch just as the continue does. The 23 ids in the existing comment show this: the batches hold 10, 10 and 3, and when the second one fails, the present code prints one line and keeps the matches for the other 13 ids. The new loop prints the same line, adds nothing for the second batch, and ends with the same matches. I keep that example beside the loop, reworded to say that a failed batch adds nothing.

A write example shows that the refusal is preserved. Take team "t1", category "TaxDoc" and id "a/b". At present recordPath returns nullopt because of the slash, and badPath yields InvalidArgument with the text no document record path for "t1" / "TaxDoc" / "a/b". In the new form docpath::document gives an empty path, and recordReference builds the same code and the same text. With id "D1" both forms get a usable path from docpath and reach the database with it. An empty id still appears in the message as a pair of quotes with nothing between them, and all three values still go through one arg() call, so a "%1" inside an id is not taken for a placeholder.

Some details in the operations must not be lost on the way. deleteDocumentRecord uses its category argument and takes only the id from the document, so it must not be made to look like the other two writes, which use document.category. saveUploadedRecord must keep the merge option, since the stored fields that the JSON lacks depend on it. In the reads, the guards for an empty team stay where they are, in front of the query, so that a missing team still returns quietly instead of printing an error for an empty collection path.

I leave two tempting behaviour changes alone. The reads could tell their callers that they failed, but they return plain lists, and their callers, such as the quality control pictures, pass those lists straight on. The printed line could also name the category, but the message texts are meant to stay as they are. Either would deserve a decision of its own, and both become easier once the policy sits in one function.

No caller has to change, because the public signatures are untouched. The upload code still gets its Result<void> from saveUploadedRecord, and the picture code gets one from deleteDocumentRecord. Among the includes, optional gives way to utility, which documentsOrNone needs for std::move when it hands the decoded list out of the Result without a copy.

The existing checks for InvalidArgument on all three writes cover the main risk, namely that docpath and the removed loop disagree. It is worth pinning an empty team, an empty id and a slash in the id separately, together with the message text, because the rule now rests on docpath alone. For the reads, a test should confirm that a document bound to line items in two batches is still listed twice, and that a failed query gives an empty list. A failing middle batch is probably harder to provoke against a real database, but it is the case that justifies replacing the continue.

@@ -15,24 +15,22 @@
 
 #include <QDebug>
 #include <QJsonArray>
-#include <optional>
+#include <utility>
 
 namespace {
 
-// A record's path from its three segments; none when one is empty or holds a "/", which would
-// address another document.
-std::optional<QString> recordPath(const QString &team, const QString &category, const QString &id)
+// The record a write goes to, or InvalidArgument when the team, the category or the id is empty or
+// holds a "/", which would address another document. A write passes the team id straight from the
+// callback, so that the path and the error message name the same team even if the current team
+// changes between two calls.
+Result<docdb::DocumentReference> recordReference(
+    docdb::Database &db, const QString &team, const QString &category, const QString &id)
 {
-    for (const QString *segment : {&team, &category, &id}) {
-        if (segment->isEmpty() || segment->contains(u'/')) return std::nullopt;
-    }
-    return docpath::document(team, category, id);
-}
-
-// The quotes make an empty segment visible in the message. The three values go in through one
-// arg() call, so a "%1" inside an id is not taken for a placeholder.
-Error badPath(const QString &team, const QString &category, const QString &id)
-{
+    // docpath answers a segment it refuses with an empty path.
+    const QString path = docpath::document(team, category, id);
+    if (!path.isEmpty()) return db.document(path);
+    // The quotes make an empty segment visible in the message. The three values go in through one
+    // arg() call, so a "%1" inside an id is not taken for a placeholder.
     return makeError(ErrorCode::InvalidArgument,
         QStringLiteral("no document record path for \"%1\" / \"%2\" / \"%3\"").arg(team, category, id));
 }
@@ -61,6 +59,16 @@
     return documents;
 }
 
+// What a read gives its caller: the documents, or a printed line and an empty list when the query
+// or the decoding failed.
+QList<Document> documentsOrNone(const Result<docdb::QuerySnapshot> &snapshot)
+{
+    Result<QList<Document>> documents = decodeDocuments(snapshot);
+    if (documents) return std::move(documents).value();
+    qDebug().noquote() << "Error fetching document: " + documents.error().message;
+    return {};
+}
+
 } // namespace
 
 DocumentRecords::DocumentRecords(docdb::Database &db, std::function<QString()> currentTeamId)
@@ -72,31 +80,26 @@
 Result<void> DocumentRecords::updateDocumentFields(
     const Document &document, const docdb::FieldMap &fields) const
 {
-    // Read once and kept, so that the path and the error message name the same team even if the
-    // current team changes between two calls.
-    const QString team = m_currentTeamId();
-    const auto path = recordPath(team, document.category, document.id);
-    if (!path) return badPath(team, document.category, document.id);
-    return m_db.document(*path).update(fields);
+    const auto record = recordReference(m_db, m_currentTeamId(), document.category, document.id);
+    if (!record) return record.error();
+    return record->update(fields);
 }
 
 Result<void> DocumentRecords::saveUploadedRecord(const Document &document) const
 {
-    const QString team = m_currentTeamId();
-    const auto path = recordPath(team, document.category, document.id);
-    if (!path) return badPath(team, document.category, document.id);
+    const auto record = recordReference(m_db, m_currentTeamId(), document.category, document.id);
+    if (!record) return record.error();
     // Merging leaves stored fields that the JSON does not carry, which matters when the upload
     // replaces a record that exists already.
-    return m_db.document(*path).set(toJson(document), docdb::SetOptions::merge());
+    return record->set(toJson(document), docdb::SetOptions::merge());
 }
 
 Result<void> DocumentRecords::deleteDocumentRecord(const QString &category, const Document &document) const
 {
-    const QString team = m_currentTeamId();
     // Only the id is taken from the document here; its own category plays no part in the path.
-    const auto path = recordPath(team, category, document.id);
-    if (!path) return badPath(team, category, document.id);
-    return m_db.document(*path).remove();
+    const auto record = recordReference(m_db, m_currentTeamId(), category, document.id);
+    if (!record) return record.error();
+    return record->remove();
 }
 
 QList<Document> DocumentRecords::fetchBoundDocuments(
@@ -105,15 +108,10 @@
     const QString team = m_currentTeamId();
     // The order of the tests matters: first() needs a list that is not empty.
     if (team.isEmpty() || ids.isEmpty() || ids.first().isEmpty()) return {};
-    const auto documents = decodeDocuments(
+    return documentsOrNone(
         m_db.collection(docpath::documents(team, category))
             .whereArrayContainsAny(QStringLiteral("bind.") + rawValue(feature), toArray(ids))
             .get());
-    if (!documents) {
-        qDebug().noquote() << "Error fetching document: " + documents.error().message;
-        return {};
-    }
-    return *documents;
 }
 
 QList<Document> DocumentRecords::fetchTaxDocuments(documentTaxTypes type, const QString &fiscalMonth) const
@@ -122,16 +120,10 @@
     if (team.isEmpty()) return {};
     // Both filters compare stored text for equality, so the month must be written in the form that
     // documents::redated() stores in meta.physicalMonth.
-    const auto documents
-        = decodeDocuments(m_db.collection(docpath::documents(team, u"TaxDoc"))
-                              .whereEqualTo(QStringLiteral("meta.type"), rawValue(type))
-                              .whereEqualTo(QStringLiteral("meta.physicalMonth"), fiscalMonth)
-                              .get());
-    if (!documents) {
-        qDebug().noquote() << "Error fetching document: " + documents.error().message;
-        return {};
-    }
-    return *documents;
+    return documentsOrNone(m_db.collection(docpath::documents(team, u"TaxDoc"))
+                               .whereEqualTo(QStringLiteral("meta.type"), rawValue(type))
+                               .whereEqualTo(QStringLiteral("meta.physicalMonth"), fiscalMonth)
+                               .get());
 }
 
 QList<Document> DocumentRecords::fetchDocumentsForLineItems(
@@ -146,14 +138,9 @@
     QList<Document> found;
     for (const Result<docdb::QuerySnapshot> &chunk : docdb::queryInChunks(
              base, QStringLiteral("bind.lineItem"), lineItemIds, docdb::FilterOp::ArrayContainsAny)) {
-        const auto documents = decodeDocuments(chunk);
-        if (!documents) {
-            qDebug().noquote() << "Error fetching document: " + documents.error().message;
-            // One failed batch costs only its own documents. With 23 ids the batches hold 10, 10
-            // and 3; if the second fails, the matches for the other 13 are still returned.
-            continue;
-        }
-        found += *documents;
+        // A failed batch adds nothing and costs only its own documents. With 23 ids the batches
+        // hold 10, 10 and 3; if the second fails, the matches for the other 13 are still returned.
+        found += documentsOrNone(chunk);
     }
     return found;
 }
